The downloader refuses every chunked media response with kBadStatus, even a 206 whose Content-Range says exactly which bytes it carries. A server or proxy that re-frames range replies this way therefore cannot be used at all. Please store such a 206 as the content it holds, with no framing bytes in the cache, however the chunks are split across packets. A body whose framing is broken, or that disagrees with its Content-Range, should be reported as kBadStatus. Chunked replies that are not a 206, lack a complete Content-Range or also carry a Content-Length stay refused.

Today acceptBody asks _head.isChunked() first and, if the answer is yes, logs "chunked media response refused.", calls onError(kBadStatus) and returns false. The comment there gives an honest reason: the body goes straight to its file offsets, so the chunk size lines would end up in the data file. The refusal protects the cache, but it also makes a perfectly legal reply unusable.

What the cache really needs from a reply is the position of the body, its length and the size of the whole file. A Content-Length normally supplies the length, and a chunked reply has none. A 206 with a Content-Range such as "bytes 0-5999/6000" supplies all three facts, however the body is framed. Only the framing has to be taken off before the bytes are written, so this is the case I want to accept.

I keep the refusal for the rest. A chunked 200 gives no size before its body ends, while setupCache wants a total at the start, and falling back on the cached total would hide a file that has changed. A Content-Length beside the chunks contradicts the framing, so I do not guess which one is right. I also require Transfer-Encoding to be plain "chunked", because another coding underneath would put encoded bytes into the cache. These replies get the same log line and the same error as now.

The main design question is where the decoder keeps its state between packets. The obvious answer is a new member for the bytes left in the current chunk, but that means changing the class declaration for something the existing counters can express. storeBody already computes the room left as _contentLength minus _bodyBytes. If _contentLength means the end of the chunks announced so far, that same difference is the rest of the current chunk, and equality means that a size line is due.

This is why parseResponse has to set the length to 0 for a chunked reply. Under the present lines a missing Content-Length with a nonzero _rangeEnd turns into _rangeEnd - _rangeStart + 1. That is right for an unframed body, but here it would make storeBody treat the first size line as content. Starting at 0 makes the first thing expected a chunk size, and each size line then adds its own amount.

The alternative of collecting the entire body in _receiveBuffer and decoding it at the end would be simpler to write. However, the class exists so that a reader can use the part that has already arrived, and holding a whole range in memory would delay both _available and the block map. Decoding as the packets come in keeps the reader supplied and the memory small.

Framing can be cut at any byte, so takeChunkHead consumes nothing until the whole head of a chunk is there. A head cut off in mid-line stays in the buffer, just as parseResponse leaves an incomplete response head unread until more data comes. To stop a peer from feeding an endless size line or endless trailers, an unfinished head longer than kMaxHeadBytes counts as malformed. Every chunk after the first must begin with the line end that closes the data before it, and _bodyBytes == 0 identifies the first one.

Take Content-Range "bytes 0-5999/6000" on a fresh transfer, with chunks of size 1000 and 770 in hexadecimal, then "0" and a blank line. The present lines store nothing and report kBadStatus. With the new ones _contentLength goes from 0 to 4096 and then to 6000, and _bodyBytes follows it. Block 0 is marked after the first 4096 bytes, the remaining 1904 bytes stay in _partialBytes, and the last chunk lets the end-of-content rule mark the short block.

Now take the same reply with a packet that ends after "1000\r". There is no complete line end yet, so the head is partial, the loop stops and storeBody returns true with the five bytes still unread. When the next packet brings "\n" and some data, the size line is read as a whole and the data after it goes to the file at offset 0. A version that emptied the buffer after each packet, as the present consume(-1) does, would lose the size here, so a chunked body consumes exactly the n bytes it has written.

The Content-Range also works as a check on the framing. A chunk larger than the bytes still missing is malformed, and so is a last chunk that comes while bytes are missing. The second rule matters more than it seems: an empty chunked body would otherwise count as a finished reply, storeBody would go straight to sendRequest, and a server that answers this way every time could be asked forever. Sending it through onError(kBadStatus) should put it under the usual retry limit, as the refusal in acceptBody probably is already.

I report broken framing only after the block marking and the _attempts bookkeeping. The chunks before the broken one were framed correctly and their bytes are in the file, so completed blocks should count. That makes a reply that breaks halfway behave much like a connection lost halfway: the progress made is kept and the rest is fetched again.

A chunked body is over only when its last chunk and any trailer lines have been read, not when the last content byte is stored. The connection may be reused through sendRequest, and a late "0" line would then stand in front of the next status line. For an unframed body the loop runs once, the buffer is still emptied with consume(-1), and the end is still decided by comparing _bodyBytes with _contentLength.

The do-while loop ends as soon as a pass writes nothing. This covers an exhausted buffer as well as a full data file, so it cannot spin. Parsing the size with std::from_chars in base 16 gives overflow detection and rejects a line with no digits. After the digits I accept only the line end, a semicolon or a blank, so chunk extensions are ignored while a number with junk attached is malformed.

Tests should drive a chunked 206 both in one packet and one byte at a time, and compare the data file and the map with those of an unframed reply. Further cases are a resumed range, a size line with an extension, trailers after the last chunk, an oversized chunk and an early last chunk, the last two expecting kBadStatus. A chunked 200, a chunked 206 without Content-Range and one that also has a Content-Length should still be refused. What I still have to check is that nothing in the transfer half reads _contentLength as the full length of the reply while a body is arriving.

@@ -1,5 +1,6 @@
 // The HTTP response half of the downloader: the status line and headers
-// of each reply, then the body stored block by block into the cache pair.
+// of each reply, then the body, freed of any chunk framing, stored block by
+// block into the cache pair.
 // The transfer, retry and relay half is MediaDownloader.cpp.
 #include "MediaDownloader.h"
 
@@ -11,6 +12,7 @@
 #include "musicplayer/net/SocketUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace musicplayer {
@@ -18,6 +20,68 @@
 namespace {
 constexpr uint8_t kMaxContentChanges = 6;
 constexpr uint8_t kMaxRedirects = 5;
+
+// The content bytes a Content-Range announces; 0 unless it names a whole
+// range inside a known total.
+uint64_t rangedBytes(const HttpResponseHead& head)
+{
+    const ContentRange range = parseContentRange(head.get("Content-Range"));
+    if (!range.hasRange || !range.hasTotal || range.end < range.start || range.end >= range.total)
+        return 0;
+    return range.end - range.start + 1;
+}
+
+// Whether a chunked body can be stored: chunks without another coding, whose
+// Content-Range says how much content they hold. A Content-Length beside
+// them contradicts the framing.
+bool chunksReadable(const HttpResponseHead& head)
+{
+    return head.valueIs("Transfer-Encoding", "chunked") && !head.has("Content-Length") && rangedBytes(head) != 0;
+}
+
+enum class ChunkHead { kPartial, kData, kLast, kMalformed };
+
+// Takes the framing in front of a chunk's data off the buffer: the line end
+// of the chunk before it, the size line and, for the last chunk, the
+// trailers. A head that has not arrived whole is left in the buffer.
+// `missing` is the content still to come by the Content-Range.
+ChunkHead takeChunkHead(IOBuffer& buffer, bool first, uint64_t missing, uint64_t& chunkBytes)
+{
+    const char* begin = reinterpret_cast<const char*>(buffer.readPtr());
+    const char* end = begin + buffer.unread();
+    const ChunkHead cutOff =
+        buffer.unread() > MediaDownloader::kMaxHeadBytes ? ChunkHead::kMalformed : ChunkHead::kPartial;
+    const char* line = begin;
+    if (!first) {
+        if (end - begin < 2)
+            return ChunkHead::kPartial;
+        if (memcmp(begin, "\r\n", 2) != 0)
+            return ChunkHead::kMalformed;
+        line += 2;
+    }
+    const char* lineEnd = static_cast<const char*>(memmem(line, end - line, "\r\n", 2));
+    if (!lineEnd)
+        return cutOff;
+    const std::from_chars_result digits = std::from_chars(line, lineEnd, chunkBytes, 16);
+    if (digits.ec != std::errc())
+        return ChunkHead::kMalformed;
+    // Extensions may follow the size; they mean nothing here.
+    if (digits.ptr != lineEnd && *digits.ptr != ';' && *digits.ptr != ' ' && *digits.ptr != '\t')
+        return ChunkHead::kMalformed;
+    if (chunkBytes != 0) {
+        if (chunkBytes > missing)
+            return ChunkHead::kMalformed;
+        buffer.consume(lineEnd + 2 - begin);
+        return ChunkHead::kData;
+    }
+    if (missing != 0)
+        return ChunkHead::kMalformed;
+    // The blank line follows the size line at once or after the trailers.
+    if (!memmem(lineEnd, end - lineEnd, "\r\n\r\n", 4))
+        return cutOff;
+    buffer.consume(-1);
+    return ChunkHead::kLast;
+}
 
 // What says which version of the file a response carries: its ETag, else
 // its Last-Modified, as the header line it came in.
@@ -64,7 +128,9 @@
     }
     uint64_t length = 0;
     _head.contentLength(length);
-    if (length == 0 && _rangeEnd != 0)
+    if (_head.isChunked())
+        length = 0;  // storeBody adds each chunk as its size line arrives
+    else if (length == 0 && _rangeEnd != 0)
         length = _rangeEnd - _rangeStart + 1;
     _contentLength = length;
     _rangesHonoured = _head.has("Accept-Ranges");
@@ -168,9 +234,9 @@
 // The common part of 200 and 206.
 bool MediaDownloader::acceptBody(int32_t status)
 {
-    if (_head.isChunked()) {
-        // The body goes straight to its file offsets; chunk framing would
-        // corrupt the cache.
+    if (_head.isChunked() && (status != 206 || !chunksReadable(_head))) {
+        // The body goes straight to its file offsets, so its place and length
+        // must be known first; for chunks only a Content-Range tells them.
         playerLog("chunked media response refused.");
         onError(kBadStatus);
         return false;
@@ -289,20 +355,34 @@
             return true;
         }
     }
-    // Only the announced body is stored, and never past the content.
-    uint64_t position = _dataFile.tell();
-    uint64_t room = _contentLength > _bodyBytes ? _contentLength - _bodyBytes : 0;
-    room = std::min(room, _total > position ? _total - position : 0);
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(_receiveBuffer.unread(), room));
-    if (n && _dataFile.write(_receiveBuffer.readPtr(), n) != n) {
-        finish(kCacheWriteFailed);
-        return false;
-    }
-    _receiveBuffer.consume(-1);
-    _transferBytes += n;
-    _available += n;
-    _partialBytes += n;
-    _bodyBytes += n;
+    // Of a chunked body _contentLength is the end of the chunks announced so
+    // far: once the stored bytes reach it, the next chunk's head is due.
+    const bool chunked = _head.isChunked();
+    ChunkHead chunk = ChunkHead::kData;
+    uint32_t n = 0;
+    do {
+        if (chunked && _bodyBytes == _contentLength) {
+            uint64_t chunkBytes = 0;
+            chunk = takeChunkHead(_receiveBuffer, _bodyBytes == 0, rangedBytes(_head) - _bodyBytes, chunkBytes);
+            if (chunk != ChunkHead::kData)
+                break;
+            _contentLength += chunkBytes;
+        }
+        // Only the announced body is stored, and never past the content.
+        uint64_t position = _dataFile.tell();
+        uint64_t room = _contentLength > _bodyBytes ? _contentLength - _bodyBytes : 0;
+        room = std::min(room, _total > position ? _total - position : 0);
+        n = static_cast<uint32_t>(std::min<uint64_t>(_receiveBuffer.unread(), room));
+        if (n && _dataFile.write(_receiveBuffer.readPtr(), n) != n) {
+            finish(kCacheWriteFailed);
+            return false;
+        }
+        _receiveBuffer.consume(chunked ? static_cast<int64_t>(n) : -1);
+        _transferBytes += n;
+        _available += n;
+        _partialBytes += n;
+        _bodyBytes += n;
+    } while (chunked && n != 0);
     while (_partialBytes >= kMediaBlockSize) {
         markBlockDone();
         _partialBytes -= kMediaBlockSize;
@@ -316,7 +396,15 @@
     }
     _downloaded = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t(_map->count()) * kMediaBlockSize + _partialBytes, _total));
-    if (_bodyBytes < _contentLength)
+    if (chunk == ChunkHead::kMalformed) {
+        // The chunks before the broken one are stored and count.
+        playerLog("chunked media body broken.");
+        onError(kBadStatus);
+        return false;
+    }
+    // A chunked body ends with its last chunk, not with its last content
+    // byte: the rest would stand before the next reply on this connection.
+    if (chunked ? chunk != ChunkHead::kLast : _bodyBytes < _contentLength)
         return true;
 
     // A short block is done only when it is the end of the content.
